Placing the names of a large model gets slow because, for every position tried for a name, the height of the drawing there is found by going through all of the drawing's lines. This includes lines nowhere near the name, so the work grows with lines times names. Looking up the highest or lowest line over a name's width should cost little when few lines pass there, even if some lines run the whole length of the model. Every name must land exactly where it does today, and the check whether a line meets a box must keep its answers.

The need comes from how extremeOver works. It receives the whole vector of lines and a range [left, right], and it loops over every line to find the highest or lowest point over that range. A line beside the range is skipped quickly, but it is still visited: the test reads the x of both ends, and getX is a virtual call. The function knows nothing about where the lines lie, so it cannot avoid looking at each of them.

placeLabelsAtScale calls extremeOver once for every alignment it tries. The header says that a name is tried on either side and with three horizontal alignments, so that makes six full scans per name. placeLabels also brings the scale down until the drawing fits, which probably means placing all the names several times. For a small girder this is nothing. For a model with thousands of lines and hundreds of names, nearly all of the visits go to lines that have no bearing on the name.

A name is narrow compared with the drawing, so only a few lines normally pass over its width. The natural answer is to organise the lines once by their x ranges and then ask that structure for the extreme. The lines do not change while the names are being placed, so the structure never needs updating, and each query only reads it.

The simplest candidate is to sort the lines by their left ends and stop at the first one that starts beyond right. That bounds the scan on one side only. On the other side, I could keep the largest right end seen so far, but a single line that runs the length of the model, which a girder drawing may well have, would make that bound useless for everything after it. A grid of x buckets has a similar weakness: a long line goes into many buckets, and a bucket width has to be chosen.

I prefer a balanced tree laid over the sorted array. The line in the middle of a range of the array is the root of that range, and the two halves are its subtrees. Each node also stores the extent of everything below it. A long line then widens only the nodes on the path from the root to itself, and the other subtrees keep their narrow extents. No links have to be stored, because first, middle and last follow from the indices. The struct Extent already gathers minima and maxima with infinite starting values, so it can serve as the stored reach. It only needs an add that takes another Extent, and adding an empty one changes nothing.

The search can use the heights as well as the x range. If a subtree's top is not above the extreme already found, nothing in it can raise the result, so the whole subtree is left out. For the lowest point the same holds with bottom. This matters when a name is wide or the scale is small, because many lines then pass over its width and the x range alone would exclude few of them.

That pruning must not change any result, not even in the last bit, and here rounding needs care. For a line that is not vertical, the height is computed as a.getY() + t * (b.getY() - a.getY()) with t clamped to [0, 1]. At t = 1 this need not equal b.getY() exactly. If the stored reach held only the two end heights, the computed value could lie slightly outside it, and a subtree could be dropped although it would have given a marginally higher result. So the reach also takes in a.getY() + (b.getY() - a.getY()). Rounded multiplication and addition are monotone in t, so every computed height lies between a.getY() and that value.

With this in place, the result is the maximum or minimum of the same set of computed numbers as before, minus some that cannot win. The order of visiting differs, but an extreme does not depend on order. The only trace could be the sign of a zero, and that disappears as soon as the positive margin is added to it or subtracted from it. The names therefore get the same y, and everything worked out from that y stays the same.

Take three lines as an example: A from (0, 0) to (10, 0), B from (10, 0) to (20, 4) and C from (20, 4) to (30, 4). For the highest point over [12, 14], the present loop visits all three. A ends at 10 and is skipped, B gives 0.8 and 1.6 at t = 0.2 and t = 0.4, and C starts at 20 and is skipped, so the result is 1.6. In the tree, B is the root and its reach covers x from 0 to 30. It yields 1.6, and then the subtrees holding A and C are each rejected by their x range. With three lines nothing is gained, but with thousands the same two rejections leave out whole halves of the drawing.

Over [8, 22] all three lines are in range. The present code computes heights for each of them and arrives at 4. The tree computes B first and gets 4. It then leaves A out because its top is 0, and C because its top of 4 is not above 4. The result is the same, and heights are computed for one line instead of three. This pruning is not a guarantee: with an unfavourable arrangement of heights, a range that covers the whole drawing can still visit most nodes. The cost then is still of the order of today's full scan.

lineMeets also goes through extremeOver, with a vector built from a single line for each of its two calls. Each of those vectors copies two Point2D objects and allocates memory, only for a loop that runs once. I therefore move the arithmetic for one line into a function of its own that updates an optional extreme, and use it both from the tree and from lineMeets. Keeping one copy of the arithmetic also matters for correctness, because the boxes are checked against lines by the same formula that placed them. The comparisons with box.bottom and box.top stay inclusive, so a line that only touches the box still meets it.

The tree is built inside placeLabelsAtScale, once per call. I considered building it once in placeLabels and handing it through every placement at a new scale. That would need a second, internal version of the function, because the declared signature takes the plain vector and has to stay. Building costs a sort and one pass over the nodes, which is small beside six scans for each of many names, so the simpler form is enough. The nodes keep pointers to the caller's lines instead of copies, which is safe because the tree lives no longer than the call.

The edge cases are few. With no lines, the tree is empty and the search returns no extreme, so the name still starts from label.home.getY(); the tests already place names with an empty set of lines. A vertical line has a run of zero and contributes both of its end heights, as now. A line that only touches the edge of the range still counts, because the rejections in the tree use the same strict comparisons as the line's own test. The sort key comes from Extent::add, whose std::min keeps the old value when the new one is NaN, so the ordering given to std::sort stays valid even for a bad coordinate.

The existing tests on placements and on lineMeets should pass unchanged, since no result moves. A further test worth having would place names over a few hundred lines of mixed lengths, given in shuffled order and including vertical lines and one line across the full width. It would compare each placement with one worked out from a plain scan in the test itself. Placing the same names with the lines in reverse order should also give identical points and boxes. I would not assert anything about time, because such a check fails for reasons unrelated to the code.

@@ -33,28 +33,25 @@
   return x - width * (alignment == 2 ? 1.0 : alignment == 1 ? 0.5 : 0.0);
 }
 
-// The highest (or lowest) point the lines reach over [left, right]; none where no line passes.
-std::optional<double> extremeOver(const std::vector<Line>& lines, double left, double right, bool highest) {
-  std::optional<double> extreme;
+// Moves the extreme to the highest (or lowest) point the line reaches over [left, right], where that
+// lies beyond it; a line that passes beside the range leaves the extreme as it is.
+void takeExtreme(const Line& line, double left, double right, bool highest, std::optional<double>& extreme) {
+  const Point2D& a = line.start;
+  const Point2D& b = line.end;
+  if (std::max(a.getX(), b.getX()) < left || std::min(a.getX(), b.getX()) > right) return;
   const auto take = [&](double y) {
     if (!extreme || (highest ? y > *extreme : y < *extreme)) extreme = y;
   };
-  for (const Line& line : lines) {
-    const Point2D& a = line.start;
-    const Point2D& b = line.end;
-    if (std::max(a.getX(), b.getX()) < left || std::min(a.getX(), b.getX()) > right) continue;
-    const double run = b.getX() - a.getX();
-    if (run == 0.0) {
-      take(a.getY());
-      take(b.getY());
-      continue;
-    }
-    // The part of the line over the range: its ends at the range's edges or its own.
-    const double t0 = std::clamp((left - a.getX()) / run, 0.0, 1.0);
-    const double t1 = std::clamp((right - a.getX()) / run, 0.0, 1.0);
-    for (const double t : {t0, t1}) take(a.getY() + t * (b.getY() - a.getY()));
-  }
-  return extreme;
+  const double run = b.getX() - a.getX();
+  if (run == 0.0) {
+    take(a.getY());
+    take(b.getY());
+    return;
+  }
+  // The part of the line over the range: its ends at the range's edges or its own.
+  const double t0 = std::clamp((left - a.getX()) / run, 0.0, 1.0);
+  const double t1 = std::clamp((right - a.getX()) / run, 0.0, 1.0);
+  for (const double t : {t0, t1}) take(a.getY() + t * (b.getY() - a.getY()));
 }
 
 double distanceToBox(const Point2D& p, const Box& box) {
@@ -74,6 +71,13 @@
     bottom = std::min(bottom, y);
     top = std::max(top, y);
   }
+  // An empty extent adds nothing.
+  void add(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
   bool empty() const { return !(left <= right); }
   // The scale that fits the extent into the reference picture; none for a point.
   std::optional<double> fittingScale() const {
@@ -83,6 +87,67 @@
     if (top > bottom) scale = std::min(scale, kReferenceHeight / (top - bottom));
     return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
   }
+};
+
+// The lines in the order of their left ends, read as a balanced tree: the middle one of a range is
+// its root, the halves on either side are the subtrees. Each knows the extent of its whole subtree,
+// so a search leaves out the parts that lie beside a range or cannot reach beyond what is found.
+// The lines must outlive the tree.
+class LineTree {
+ public:
+  explicit LineTree(const std::vector<Line>& lines) {
+    nodes_.reserve(lines.size());
+    for (const Line& line : lines) {
+      const Point2D& a = line.start;
+      const Point2D& b = line.end;
+      Node node;
+      node.line = &line;
+      node.reach.add(a.getX(), a.getY());
+      node.reach.add(b.getX(), b.getY());
+      // The end's height as takeExtreme works it out, which rounding can put a hair beyond the end.
+      node.reach.add(b.getX(), a.getY() + (b.getY() - a.getY()));
+      nodes_.push_back(node);
+    }
+    std::sort(nodes_.begin(), nodes_.end(),
+              [](const Node& one, const Node& two) { return one.reach.left < two.reach.left; });
+    gather(0, nodes_.size());
+  }
+
+  // The highest (or lowest) point the lines reach over [left, right]; none where no line passes.
+  std::optional<double> extremeOver(double left, double right, bool highest) const {
+    std::optional<double> extreme;
+    search(0, nodes_.size(), left, right, highest, extreme);
+    return extreme;
+  }
+
+ private:
+  struct Node {
+    const Line* line = nullptr;
+    Extent reach;  // the line's own until gathered, then its whole subtree's
+  };
+
+  Extent gather(std::size_t first, std::size_t last) {
+    if (first == last) return Extent{};
+    const std::size_t middle = first + (last - first) / 2;
+    Extent& reach = nodes_[middle].reach;
+    reach.add(gather(first, middle));
+    reach.add(gather(middle + 1, last));
+    return reach;
+  }
+
+  void search(std::size_t first, std::size_t last, double left, double right, bool highest,
+              std::optional<double>& extreme) const {
+    if (first == last) return;
+    const std::size_t middle = first + (last - first) / 2;
+    const Extent& reach = nodes_[middle].reach;
+    if (reach.right < left || reach.left > right) return;
+    if (extreme && (highest ? reach.top <= *extreme : reach.bottom >= *extreme)) return;
+    takeExtreme(*nodes_[middle].line, left, right, highest, extreme);
+    search(first, middle, left, right, highest, extreme);
+    search(middle + 1, last, left, right, highest, extreme);
+  }
+
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -116,15 +181,17 @@
 
 bool lineMeets(const Line& line, const Box& box) {
   // Clipped to the box's columns, the line's part must stay wholly above or below it.
-  const std::optional<double> high = extremeOver({line}, box.left, box.right, true);
-  if (!high) return false;
-  const double low = *extremeOver({line}, box.left, box.right, false);
-  return *high >= box.bottom && low <= box.top;
+  std::optional<double> high;
+  std::optional<double> low;
+  takeExtreme(line, box.left, box.right, true, high);
+  takeExtreme(line, box.left, box.right, false, low);
+  return high && low && *high >= box.bottom && *low <= box.top;
 }
 
 std::vector<Placement> placeLabelsAtScale(const std::vector<Line>& lines, const std::vector<Label>& labels,
                                           const std::vector<FixedText>& fixed, double scale) {
   const double margin = kMargin / scale;
+  const LineTree tree(lines);
   std::vector<Box> taken;
   taken.reserve(fixed.size() + labels.size());
   for (const FixedText& text : fixed) taken.push_back(boxAt(text, scale));
@@ -143,7 +210,7 @@
         if (a != label.alignment && k < 3) order[k++] = a;
       for (const int alignment : order) {
         const double left = leftOf(label.home.getX(), w, alignment);
-        const std::optional<double> extreme = extremeOver(lines, left - margin, left + w + margin, above);
+        const std::optional<double> extreme = tree.extremeOver(left - margin, left + w + margin, above);
         double y = extreme ? (above ? *extreme + margin : *extreme - margin) : label.home.getY();
         Box box;
         // Past every name in the way, in the direction the name goes: each step leaves one box
